The command layout test holds fixed-size records to the message catalogue, but it can say nothing about records that end in a counted list: an id of that sort simply fails its check. The chat text, unit path, battle result, country list, peace offer and byte list records therefore have no expected layout here. Please cover them too: the size with an empty list, where the count sits, the bytes per entry, the size for a given number of entries up to the wire limit, and the size the catalogue gives every id with a counted list. Both sides of a connection depend on these agreeing.

The opening comment of the file states the purpose: both sides of a connection build and check these records, so they must agree. The table below it, `kLayouts`, serves that purpose for fixed records only. The comment above the table says so openly, because an id with a counted list fails below. The loop does exactly that through `EXPECT_EQ(g->list, ECountedList::None)`.

So a counted record cannot be given a row in `kLayouts`. Its size is not one number but a fixed part plus a multiple of the number of entries, and the `size` field of `Layout` has no way to express that. These records are also the ones where a disagreement does the most harm. If one side places the count two bytes away from where the other side reads it, the receiver takes a wrong count and then a wrong length for everything after it.

The catalogue header already describes all that I need. `ECountedList` names six kinds besides `None`, and each has its formula in the comment beside it, for example 30 + n with the count at 24 for `ChatText`, or 96 + 8n with the count at 84 for `PeaceOffer`. `GetCountedLayout` returns the fixed part, the count offset and the entry size, and `CountedPayloadSize` turns a kind and a number of entries into a size. The test can therefore state these numbers independently and compare them with what the catalogue returns.

I considered giving `Layout` an extra field for the list kind and letting counted ids join `kLayouts`. That would mean relaxing the `None` check in the loop, and that check is useful: it catches a fixed record that turns into a counted one in the catalogue. It would also leave the count offset and the entry size without a place. A second table, `kCountedLayouts`, keeps the existing check as strict as it is and gives the counted kinds the columns that they need.

The rows of the new table are keyed by kind and not by message id. The layout belongs to the kind, since `GetCountedLayout` takes an `ECountedList`, and several ids may share one kind. I also do not want to write down a list of counted ids by hand when the catalogue can be asked which ids they are. The ids are covered by walking the whole range from 0 up to `kEventIdCount` and picking those whose group has a list other than `None`.

The first new test, `CountedRecordsHaveTheirLayout`, compares the three layout fields for each kind and then the computed size for several counts. Take a unit path with 2 entries. The row has a fixed part of 38, a count offset of 30 and an entry size of 2, so the expected size is 42. At present this file has no row that could hold the 38 or the 2, and putting the unit path's id into `kLayouts` with size 38 fails at the list check. With the new table, a catalogue that used 4 bytes per province id would return 46 and fail with the kind's name in the trace.

The counts are 0, 1, 2 and the longest list that still fits the wire. Zero checks the fixed part through the size function as well as through the layout. One and two show that each entry adds the same number of bytes. The last one matters because the wire length field is a u16 that holds the payload size plus 2, which makes `kMaxWirePayload` 65533. A size function that lost bits in a narrow type, or a signed 16-bit one, would be right for small lists and wrong near that limit.

That longest count is `(kMaxWirePayload - fixedPart) / entrySize`, rounded down by the integer division. For `ChatText` it is 65503 entries and the size is exactly 65533. For `PeaceOffer` it is 8179 entries and the size is 65528, because another pair of 8 bytes would pass the limit. All of these counts fit the u16 count field and the sums fit an `int`, so the expected value in the test cannot overflow.

The second new test, `CountedIdsStateTheEmptySize`, ties the kinds back to ids. The group's `size` is documented as the size with n = 0 for counted records, and `GetCataloguePayloadSize` promises the same for an id. Both should equal the `fixedPart` of the row for that kind. If a group for the battle result said 38 while the layout said 34, the first test alone would not notice, since it only reads the layout.

The walk has to deal with ids that have no group. `GetEventGroup` returns null for an id without a received form, and here that is a normal answer and not a failure, so the test skips it. It skips `None` groups as well. If a group carries a kind that has no row in `kCountedLayouts`, the test stops there with an assertion, because the comparisons after it read through the found row. A seventh kind that reaches an id in the catalogue therefore cannot slip past unnoticed.

A walk that filters like this could also pass by meeting nothing at all. I count the ids that it compares and expect more than zero at the end. I do not demand an id for each of the six kinds. It is probably true that each one is used, but the header does not state it.

The `baseSize` field of `SCountedLayout` stays out of the table. The header explains it as the size that the payload-owning base class reports, but it gives no numbers for it. An expectation would be a guess on my part. Everything that goes into the rows comes directly from the formulas beside the enumerators.

What remains is to keep the surrounding text true. The opening comment should mention the counted records, and the comment on `kLayouts` should point to the table where they now stand. The `None` check in the loop keeps its condition and gains a message that names `kCountedLayouts`, so that someone who adds a counted id to the wrong table learns where its layout is checked. No existing row or check is dropped.

@@ -1,6 +1,8 @@
 // The payload sizes and sender fields of the country's command messages
 // against the message catalogue: both sides of a connection build and check
-// these records, so they must agree id for id.
+// these records, so they must agree id for id. A record that ends in a counted
+// list has no single size, so it is held to its fixed part, the offset of its
+// count and the bytes per entry.
 #include "core/EventCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using S = ESenderRule;
+using C = ECountedList;
 
 // One expected layout: a record name, its payload size in bytes, its sender rule and the ids that
 // travel on it. The name serves the failure trace alone and is never looked up, so one record may
@@ -25,7 +28,8 @@
 // An id may stand in more than one row, since the loop below keeps no list of those it has met. 68
 // is listed twice with the same 24 bytes, while 141 appears under CValueEvent with 24 and under
 // CColonyClaimEvent with 32, one row for each form of that message. The sizes are those of fixed
-// records, because an id with a counted list fails below.
+// records, because an id with a counted list fails below. The counted records stand in
+// kCountedLayouts instead.
 const std::vector<Layout> kLayouts = {
     {"CSimpleEvent", 20, S::None, {71, 73, 74, 155, 156, 219, 262, 395, 396, 397}},
     {"CValueEvent", 24, S::None, {54, 68, 93, 107, 108, 141, 380, 381, 393, 398, 405, 416, 426}},
@@ -91,6 +95,26 @@
     {"CValueEvent", 24, S::None, {68}},
 };
 
+// One expected counted layout: the payload size with an empty list, the offset of the u16 count and
+// the bytes that each entry adds. The rows go by the kind of list and not by id, since every id
+// with that kind shares the layout. The name serves the failure trace alone.
+struct CountedRow {
+    const char* name;
+    ECountedList list;
+    int fixedPart;
+    int countOffset;
+    int entrySize;
+};
+
+const std::vector<CountedRow> kCountedLayouts = {
+    {"ChatText", C::ChatText, 30, 24, 1},
+    {"UnitPath", C::UnitPath, 38, 30, 2},
+    {"BattleResult", C::BattleResult, 34, 24, 4},
+    {"CountryList", C::CountryList, 40, 32, 4},
+    {"PeaceOffer", C::PeaceOffer, 96, 84, 8},
+    {"ByteList", C::ByteList, 26, 20, 1},
+};
+
 TEST(CommandLayouts, AgreeWithTheCatalogue) {
     for (const Layout& l : kLayouts)
         for (int id : l.ids) {
@@ -99,7 +123,8 @@
             // The assertion ends the whole test at the first id without a group, because the
             // checks after it read through the pointer. Later rows then go unchecked in that run.
             ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->list, ECountedList::None);
+            EXPECT_EQ(g->list, ECountedList::None)
+                << "the layout of a counted record is checked through kCountedLayouts";
             // Either catalogue size is enough here. For 141 the row of 24 and the row of 32 are
             // both met by one group, so a match does not prove the other size; the next test pins
             // the pair.
@@ -110,6 +135,22 @@
             EXPECT_EQ(g->sender, l.sender);
             EXPECT_TRUE(IsNetworkedEvent(id));
         }
+}
+
+// The size of a counted record follows its count, up to the longest list that
+// the wire length field can still describe.
+TEST(CommandLayouts, CountedRecordsHaveTheirLayout) {
+    for (const CountedRow& l : kCountedLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.name);
+        const SCountedLayout c = GetCountedLayout(l.list);
+        EXPECT_EQ(c.fixedPart, l.fixedPart);
+        EXPECT_EQ(c.countOffset, l.countOffset);
+        EXPECT_EQ(c.entrySize, l.entrySize);
+        const int longest = (kMaxWirePayload - l.fixedPart) / l.entrySize;
+        for (int n : {0, 1, 2, longest})
+            EXPECT_EQ(CountedPayloadSize(l.list, n), l.fixedPart + l.entrySize * n)
+                << n << " entries";
+    }
 }
 
 // The colony claim travels as the 32-byte request and the 24-byte execute
@@ -123,4 +164,24 @@
     EXPECT_EQ(std::max(g->size, g->altSize), 32);
 }
 
+// An id with a counted list states the size of its record with no entries.
+TEST(CommandLayouts, CountedIdsStateTheEmptySize) {
+    int compared = 0;
+    for (int id = 0; id < kEventIdCount; ++id) {
+        const SEventGroup* g = GetEventGroup(id);
+        // An id without a received form has no group, which is no failure here.
+        if (g == nullptr || g->list == C::None)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const auto row = std::find_if(kCountedLayouts.begin(), kCountedLayouts.end(),
+                                      [g](const CountedRow& l) { return l.list == g->list; });
+        ASSERT_TRUE(row != kCountedLayouts.end()) << "no row for this kind of list";
+        EXPECT_EQ(g->size, row->fixedPart);
+        EXPECT_EQ(GetCataloguePayloadSize(id), row->fixedPart);
+        ++compared;
+    }
+    // Without this the test would also pass if the walk met no counted id at all.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
